In the records that RecordBuilder produces, every attribute it encodes carries attribute id 0, and the record header's next attribute id is always 0. NTFS numbers the attributes of a record, so a record with several attributes does not look like one from a real volume. Encoded attributes should take consecutive ids in call order, and the header should hold the next one. An attribute handed to Raw must keep its bytes as given, but encoded attributes after it should not reuse its id. Apart from these two id fields, built records must not change.

AttributeHeader creates a zero-filled buffer and sets only the type, the length and the non-resident byte. The attribute id is a 16-bit field at offset 0x0E of that header, and the code that fills in the remaining fields in Resident, ResidentData and NonResident does not write it. Raw copies the attribute into the record and advances `next`, but does no other bookkeeping. As a result all encoded attributes have id 0, and the next attribute id at offset 0x28 of the record header keeps the zero it is allocated with.

Take a default record that receives two Resident calls and then one NonResident call. Today the three attributes read 0, 0 and 0 at offset 0x0E, and the record reads 0 at offset 0x28. I want the attributes to read 0, 1 and 2, and the record to read 3. The first id remains 0, so a record with a single encoded attribute differs from today's only at offset 0x28, which becomes 1.

The counter needs somewhere to live between calls. A new member of RecordBuilder would mean changing the class declaration, and it would duplicate a value that the record has to contain anyway. The record buffer is already a member and starts at zero, so I keep the counter in the header field itself. Any state of the builder then has the right value in its bytes, with no final step needed to copy it there. The two offsets get names in the anonymous namespace, because NtfsLayout.h has no constants for them.

For the encoded attributes, I pass the id to AttributeHeader as a required parameter. The alternative is to set it in each method next to the other PutLE calls, but a future method could then forget it without any complaint from the compiler. AttributeHeader has internal linkage, so its signature can change without affecting any other file. The three methods that call it read the current counter from the record and pass it on.

Advancing the counter belongs in Raw, because encoded attributes and attributes given whole both pass through it. Raw first checks that the attribute fits and throws std::length_error if it does not. I update the counter after that check, next to the change to `next`, so a rejected attribute uses up no id. If the id were consumed while the attribute was being encoded, a caller that catches the exception would be left with a gap in the numbering.

Raw must not renumber what it receives, since its purpose is to place deliberately chosen bytes. It can still read the id in those bytes and move the counter past it. If the first attribute comes through Raw with id 7, the counter becomes 8 and the next Resident call gets 8, where today it gets 0. If the given id is below the counter, the counter stays as it is. A whole attribute can therefore still repeat an earlier id, and that is the caller's choice.

Two kinds of Raw input need care. A test passes just eight bytes to Raw, an attribute with length zero, and such a buffer ends before offset 0x0E. I therefore read the id only when the buffer is at least 16 bytes long, and leave the counter alone otherwise. The other case is id 0xFFFF, which bytes filled with 0xFF would give: one more than that does not fit in 16 bits and would be written as 0, restarting the numbering. In that case I also leave the counter alone, so the encoded attributes continue their own sequence.

A test should pin down the sequence 0, 1, 2 with 3 in the header, the step to 8 after a raw id of 7, and an unchanged counter after an eight-byte Raw call and after a std::length_error. NtfsLayout.h says it names every number the parser needs, and neither id field is among them, so the reader's results probably do not depend on them. Attribute-list entries are encoded separately and I leave them alone; whether they should refer to these ids still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds NTFS file records for tests. The constructor writes the FILE header and sizes the update
  * sequence array. Each attribute method then encodes one attribute and places it at `next`, so the
- * order of calls is the order in the record. End writes the end marker after the last attribute,
+ * order of calls is the order in the record. All but Raw also number the attribute with the next
+ * attribute id, which the record header keeps. End writes the end marker after the last attribute,
  * and Build returns a copy with the sector fixups applied. Free helpers encode attribute-list
  * values and run lists, and cut out a single non-resident attribute.
  */
@@ -12,12 +13,25 @@
 
 namespace {
 
+// Two fields that NtfsLayout.h does not name.
+constexpr std::size_t AttrId = 0x0E;                 // u16, the attribute's number in its record
+constexpr std::size_t RecordNextAttributeId = 0x28;  // u16, the id the next encoded attribute takes
+
+std::uint32_t GetLE16(const Bytes& bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// The header field itself is the counter: it starts at 0 with the zero-filled record, and Raw
+// advances it once an attribute is placed.
+std::uint32_t NextAttributeId(const Bytes& record) { return GetLE16(record, RecordNextAttributeId); }
+
 // The buffer starts at the full aligned length and zero-filled, so padding and fields the caller
 // never sets stay 0.
-Bytes AttributeHeader(std::uint32_t type, std::uint32_t length, bool nonResident) {
+Bytes AttributeHeader(std::uint32_t type, std::uint32_t length, bool nonResident, std::uint32_t id) {
   Bytes header(length, 0);
   PutLE(header, ntfs::AttrType, type, 4);
   PutLE(header, ntfs::AttrLength, length, 4);
+  PutLE(header, AttrId, id, 2);
   header[ntfs::AttrNonResident] = nonResident ? 1 : 0;
   return header;
 }
@@ -93,13 +107,22 @@
   if (next + attribute.size() > record.size()) throw std::length_error("attribute does not fit the record");
   std::copy(attribute.begin(), attribute.end(), record.begin() + static_cast<std::ptrdiff_t>(next));
   next += attribute.size();
+  // Move the header's next id past this attribute's id, which a whole attribute brings along
+  // itself. Bytes too short to hold an id leave the counter alone, and so does 0xFFFF, which has
+  // no successor in 16 bits.
+  if (attribute.size() >= AttrId + 2) {
+    const std::uint32_t following = GetLE16(attribute, AttrId) + 1;
+    if (following > NextAttributeId(record) && following <= UINT16_MAX) {
+      PutLE(record, RecordNextAttributeId, following, 2);
+    }
+  }
   return *this;
 }
 
 RecordBuilder& RecordBuilder::Resident(std::uint32_t type, const Bytes& value) {
   // Header plus value, rounded up to 8; the value starts right after the resident header.
   const std::uint32_t length = Align8(ntfs::AttrResidentHeader + value.size());
-  Bytes attribute = AttributeHeader(type, length, false);
+  Bytes attribute = AttributeHeader(type, length, false, NextAttributeId(record));
   PutLE(attribute, ntfs::AttrValueLength, value.size(), 4);
   PutLE(attribute, ntfs::AttrValueOffset, ntfs::AttrResidentHeader, 2);
   std::copy(value.begin(), value.end(), attribute.begin() + ntfs::AttrResidentHeader);
@@ -145,7 +168,7 @@
   // A named stream: the name sits after the header, the value after it.
   const std::uint32_t valueOffset = Align8(ntfs::AttrResidentHeader + 2 * streamName.size());
   const std::uint32_t length = Align8(valueOffset + value.size());
-  Bytes attribute = AttributeHeader(ntfs::TypeData, length, false);
+  Bytes attribute = AttributeHeader(ntfs::TypeData, length, false, NextAttributeId(record));
   // Name length at 0x09 and name offset at 0x0A of the attribute header.
   attribute[0x09] = static_cast<std::uint8_t>(streamName.size());
   PutLE(attribute, 0x0A, ntfs::AttrResidentHeader, 2);
@@ -176,7 +199,7 @@
   // 0x44, rounded to 0x48.
   const std::uint32_t listOffset = Align8(nameOffset + 2 * options.name.size());
   const std::uint32_t length = Align8(listOffset + runList.size());
-  Bytes attribute = AttributeHeader(options.type, length, true);
+  Bytes attribute = AttributeHeader(options.type, length, true, NextAttributeId(record));
   attribute[ntfs::AttrNameLength] = static_cast<std::uint8_t>(options.name.size());
   PutLE(attribute, ntfs::AttrNameOffset, nameOffset, 2);
   for (std::size_t i = 0; i < options.name.size(); ++i) PutLE(attribute, nameOffset + 2 * i, options.name[i], 2);
